The damage fuzz target hands the tracker plain bytes, so the tracker always has to compare everything itself. In the program, a piece may also say that its first and last bytes already equal the expected stream at some shift, and the tracker can then skip comparing them. A mistake in that shortcut would hide or misplace damage, and this target would not notice. Check each fuzzed input against the model with such pieces as well, in addition to the plain run, and show those places when a run fails. Existing fuzzer inputs must keep their meaning.

The target compares one run of the real tracker with the model: it stops when Got differs from Expected, or when Total differs from Input.size(). That run goes through TrackPlaces, which feeds the tracker with only a pointer and a length. In a TPiece built that way, Same stays 0 and CleanFrom stays SIZE_MAX, so the piece claims nothing about its bytes.

TPiece exists to carry more than that. Its first Same bytes are known to equal the stream at their input offset plus Shift, and the bytes from CleanFrom on equal it at their offset plus CleanShift. The tracker is allowed to trust these claims while it is in step at that shift. This is a delicate rule, because a claim made at one shift says nothing about the input after a slip. If the tracker applied an old claim at a new shift, it would pass over real damage, and the plain run could not reveal that.

I therefore want a second run over the same Input, Master, Start and Limits, with true claims on every piece, held to the same Expected. The model stays the only judge, and its brute force, which is probably the expensive part, need not run again. The alternative is to replace the plain run, but then the tracker's own comparing would get less exercise, so I keep both. Track in the shared header builds its pieces itself and its callback supplies only their sizes, so the claims need a feeding loop of their own. I put that loop in this file as TrackCompared, since no other file changes.

The claims have to be true, or a disagreement would prove nothing. Before each Feed I take Tracker->Shift() and use it for both Shift and CleanShift. This also avoids guessing which stream position the tracker assigns to Start. Stream.Match then gives the length of the equal front as Same. A walk backwards from the end of the piece with Stream.Byte gives the smallest CleanFrom from which everything is equal. The position is unsigned and may wrap after the input goes back, but TRepeatedStream reads it as a signed number, so the phase is still right.

Take a known master of the four bytes 0, 1, 2, 3 and an input of 80 bytes in which only byte 10 is changed, from 2 to 3. With a first piece of 40 bytes, the plain run says Same 0 and CleanFrom SIZE_MAX. The new run says Same 10 and CleanFrom 11, so every byte except the damaged one is vouched for. Both runs must still report one place at offset 10 with one changed byte and one changed bit.

Now take the same master with three bytes erased at offset 20. From there on the input no longer agrees with the stream at the old shift, so a first piece of 40 bytes has Same 20 and CleanFrom 40, which claims nothing at its tail. The next piece arrives while the place is still open, because 32 agreeing bytes from offset 20 on are not yet there. Shift() still gives the shift from where the place began, so Same is 0 for that piece. Pieces fed once the place has closed carry claims at the new shift. When a place closes in the middle of a piece, that piece's claims refer to the old shift, which is the case where the tracker must not misuse them.

A piece that agrees throughout gets Same equal to its Count and CleanFrom 0, so the two claims overlap; both are true, so that is allowed. The layout of the fuzzer's bytes does not change. The new run draws its piece sizes from Random after the first run is done, so saved inputs still build the same damage and the first run still sees the same pieces. The second run simply gets other cuts, which costs nothing in coverage.

The failure condition has to include the new places and the new total, and the report needs a third list, so that a reader can tell which run disagrees with the model. I also call CheckView on each place in the new run, because the bytes a view shows must be the input's own however the pieces were described. The told bytes of long places remain the plain run's concern.

@@ -1,5 +1,6 @@
 // The damage tracker against the brute-force model: a master repeated with
-// damage of every kind, fed in pieces, all chosen by the fuzzer.
+// damage of every kind, fed in pieces, all chosen by the fuzzer: once as
+// plain bytes, and once in pieces that say what of them was compared.
 //
 // Layout of the fuzzer's bytes: count (1), length (2), flags (1: known
 // master, piece seed, top bit: small limits), then the master's bytes, then
@@ -15,6 +16,47 @@
 #include <random>
 #include <string>
 #include <vector>
+
+namespace Seqchk::Testing {
+
+// As TrackPlaces, but each piece says how many of its first bytes, and
+// from where on its last ones, equal the stream at the shift the tracker
+// has before the piece; a slip inside the piece leaves that shift behind.
+template <class TPieces>
+std::vector<TModelPlace>
+TrackCompared(const std::string &Input, const std::string &Master,
+              std::size_t Start, TPieces Pieces, std::uint64_t &Total,
+              const TTrackerLimits &Limits) {
+  Masters::TRepeatedMaster Pattern(Master.size());
+  std::copy(Master.begin(), Master.end(), Pattern.Data());
+  Pattern.Repeat();
+  const Masters::TRepeatedStream Stream(Pattern);
+  const auto Tracker = RepeatedTracker(Stream, Start, Limits);
+  std::vector<TModelPlace> Places;
+  Tracker->OnPlace = [&](const TPlace &P, const TPlaceView &V) {
+    CheckView(P, V, Input);
+    Places.push_back({P.Offset, P.Changed, P.Bits, P.Missing, P.Extra});
+  };
+  const auto *Bytes = reinterpret_cast<const unsigned char *>(Input.data());
+  for (std::size_t At = Start; At < Input.size();) {
+    TPiece Piece{Bytes + At, std::min(Input.size() - At, Pieces())};
+    Piece.Shift = Piece.CleanShift = Tracker->Shift();
+    const std::uint64_t Position = At + Piece.Shift;
+    Piece.Same = Stream.Match(Piece.Bytes, Piece.Count, Position);
+    std::size_t Clean = Piece.Count;
+    while (Clean > 0 &&
+           Piece.Bytes[Clean - 1] == Stream.Byte(Position + Clean - 1))
+      --Clean;
+    Piece.CleanFrom = Clean;
+    Tracker->Feed(Piece);
+    At += Piece.Count;
+  }
+  Tracker->Finish();
+  Total = Tracker->Total();
+  return Places;
+}
+
+} // namespace Seqchk::Testing
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *Data,
                                       std::size_t Size) {
@@ -75,13 +117,21 @@
       &Total, Limits);
   const std::vector<TModelPlace> Expected =
       ModelPlaces(Input, Master, Start, Limits.HeadLimit);
-  if (Got != Expected || Total != Input.size()) {
+  std::uint64_t ComparedTotal = 0;
+  const std::vector<TModelPlace> Compared = TrackCompared(
+      Input, Master, Start, [&] { return std::size_t{1} + Random() % 97; },
+      ComparedTotal, Limits);
+  if (Got != Expected || Total != Input.size() || Compared != Expected ||
+      ComparedTotal != Input.size()) {
     std::fprintf(stderr, "count %zu, start %zu\nmodel:\n", Count, Start);
     for (const auto &P : Expected)
       std::fprintf(stderr, "  %s\n", Describe(P).c_str());
     std::fprintf(stderr, "real:\n");
     for (const auto &P : Got)
       std::fprintf(stderr, "  %s\n", Describe(P).c_str());
+    std::fprintf(stderr, "real, from compared pieces:\n");
+    for (const auto &P : Compared)
+      std::fprintf(stderr, "  %s\n", Describe(P).c_str());
     std::abort();
   }
   return 0;
